The rules for what each touch control kind shows are spread out. The four layout branches each repeat nearly the same run of show and hide calls, the menu index is mapped in a separate switch, and the shutdown for other input sources lists the same controls again. Adding a control or a kind means touching all of these, and one forgotten hide call leaves a control on screen in the wrong layout. State each kind's controls and its menu position once, and drive all three places from that. Players should notice no difference, including where the brake button sits.

Layout is a switch over settings.mobileController with four cases: TouchScreen, Gyro, SteeringWheel and Joystick. Each case sets gyroInput, deals with the brake button's position, and switches the same six controls: the steering wheel, the two nitro buttons, the joystick, and the left and right buttons. Most of those calls pass false, because a case has to hide whatever the other kinds may have left on screen.

That is the root of the awkwardness. A case does not say what its kind shows; it says what to do with every control that any kind shows. If I add a seventh control for one kind, I have to write a hide call in the three other cases as well. If I miss one, the control stays visible after the player changes the setting, and the compiler has no reason to complain.

The same knowledge sits in two more places. SetMobileController maps the menu index 0 to 3 onto the four kinds with its own switch. StartStep, when the input source is not the touch screen, walks a list of ten controls, six of which are exactly the ones Layout switches. That list also needs a static_cast on every entry, because the controls are of different component types.

The four cases differ in very little. Exactly one steering method is active in each: arrow buttons, tilt, wheel or joystick. The nitro button follows canUseNos everywhere, and only its place varies: the wheel layout uses NOSButtonSteeringWheel and the other three use NOSButton. So a row with a kind and four flags is enough to describe a layout, and a flag that is left out means hidden. I don't need a separate nitro flag, because the wheel flag already decides which of the two buttons is used.

I put these rows in a constant array in the file's unnamed namespace, in menu order, with the kind written out in each row. The present comment on SetMobileController says that the menu's order must not depend on the numeric values of the enum. Casting the index to the enum would be shorter but would break that, whereas indexing the array and reading the kind from the row keeps it. Index 2 gives SteeringWheel today and gives it afterwards. Index 4 falls into the default case today, and the bounds check rejects it afterwards; -1 is handled the same way in both.

I considered keeping the switch in Layout and moving just the show calls out of it. That would retain the compiler's warning about an unhandled enum value, which is a real benefit. But each case would still need its own gyroInput line and its own brake condition, and a new kind would have to be described in two places. I accept losing the warning, since a kind without a row would also have no menu index, so the omission is easy to find.

The switching itself becomes one helper that takes the hub, a row and whether nitro is available. The hub's control references are public, so a free function can reach them and the class declaration stays as it is. The helper switches the wheel, the two nitro buttons, the joystick, and then left and right, which is the order all four cases follow today. Show still acts only when the state differs, so running this every frame doesn't reactivate anything.

The brake button needs the most care. The tilt layout moves it onto the left button's place, and the other layouts have to put it back, but only on the frame in which they come in. Today each recognises that frame by its own steering control being present and hidden: the left button for TouchScreen, the wheel for SteeringWheel, the joystick for Joystick. I turn that into one rule with a small function that returns the steering control of a row, or null for tilt. If that control exists and is hidden, the brake goes back to orgBrakeButtonPos.

A simpler idea would be to write orgBrakeButtonPos on every frame in every layout except tilt. I reject it because the present comment says that the brake goes back only when another layout was active, not on every frame. A per-frame write would override anything else that moves the button in between, for instance if the canvas changes size, and that would be a visible change.

The check has to come before the controls are switched, because switching makes the steering control visible and would hide the evidence. In the new order the brake therefore moves first in every layout. In the wheel and joystick cases it currently moves just after the steering control is shown. Both happen inside the same Layout call and act on different objects, so the frame ends in the same state. The only thing that could tell the difference is a hook that runs when one of the six controls is switched and looks at the brake, which is improbable but worth a quick check.

As an example, take a switch from Gyro to SteeringWheel with canUseNos true. Today the hidden wheel is shown, the brake returns to orgBrakeButtonPos, NOSButton is off, NOSButtonSteeringWheel is on, and the joystick and both arrows are off. With the new lines, the row has just the wheel flag set: the wheel is found hidden, so the brake goes back, and the helper then produces exactly those states, with gyroInput at 0. For Gyro with an acceleration x of 0.25 and a gyroSensitivity of 2, both versions give a gyroInput of 0.5 and place the brake on the left button.

Missing controls keep their present meaning. Without a left button, the tilt layout does not move the brake, and the TouchScreen layout does not try to restore it but still shows the right button. Without a wheel or joystick, its layout restores nothing, as now. A setting value outside the four kinds matches no case today, so Layout leaves everything alone, including gyroInput. The lookup returns null for such a value and Layout returns at once, which amounts to the same thing.

In StartStep I call the same helper with an empty row and no nitro, which hides all six layout controls. The loop then has four entries left: gas, gradual gas, brake and handbrake. They are all Tyx_UIController, so the casts disappear. The controls are switched off in a slightly different sequence than before, but all ten still end up hidden, and the gear button keeps its own call. I also extend the comment on ClonedStep, because anyone adding a reference reads it, and a control that depends on the kind now has a second place to go.

Tests should pin down the full visibility of the six controls for each kind, with canUseNos both true and false, since a wrong flag in a row would show up there. They should walk from Gyro into each of the other three kinds and compare the brake's position with the recorded one, then move the brake by hand and run another frame to prove that it is left alone. Index 4 and -1 must leave the setting unchanged, and a non-mobile controllerType must hide all ten controls.

@@ -4,9 +4,12 @@
  * the input fields, and Feed writes those fields into the scene manager's active player car.
  * StartStep has to record the brake button's position first, because Layout moves that button and
  * later puts it back. Feed also notes whether the car has nitro, which decides the nitro button's
- * visibility in the next frame's Layout.
+ * visibility in the next frame's Layout. What each control kind shows, and its place in the menu,
+ * is written down once, in kLayouts.
  */
 #include "game/vehicles/tyx_mobile_buttons.h"
+
+#include <iterator>
 
 #include "engine/input/input.h"
 #include "engine/render/settings.h"
@@ -28,6 +31,32 @@
 using engine::Mathf;
 using Kind = Tyx_Settings::MobileController;
 
+// What one control kind puts on the canvas. A flag that is left out means hidden.
+struct ControlLayout {
+  Kind kind{};
+  bool arrows = false;  // the left and right buttons
+  bool wheel = false;   // the steering wheel, with the nitro button placed for it
+  bool joystick = false;
+  bool tilt = false;  // no steering control; the brake takes the left button's place
+};
+
+// One row per control kind, in the menu's order. Each row names its kind, so that order does not
+// depend on the numeric values of the enum.
+constexpr ControlLayout kLayouts[] = {
+    {.kind = Kind::TouchScreen, .arrows = true},
+    {.kind = Kind::Gyro, .tilt = true},
+    {.kind = Kind::SteeringWheel, .wheel = true},
+    {.kind = Kind::Joystick, .joystick = true},
+};
+
+// Null for a value that has no row.
+const ControlLayout* FindLayout(Kind kind) {
+  for (const ControlLayout& layout : kLayouts) {
+    if (layout.kind == kind) return &layout;
+  }
+  return nullptr;
+}
+
 engine::GameObject* ObjectOf(engine::Component* control) { return control != nullptr ? &control->gameObject() : nullptr; }
 
 // A missing control counts as hidden, so a caller that acts on "not shown" also has to check that
@@ -47,20 +76,32 @@
   if (control != nullptr) control->transform().SetPosition(position);
 }
 
+// The control that steers in a layout (the left button stands for both arrows); null for tilt.
+engine::Component* SteeringControl(const Tyx_MobileButtons& hub, const ControlLayout& layout) {
+  if (layout.arrows) return hub.leftButton.get();
+  if (layout.wheel) return hub.steeringWheel.get();
+  if (layout.joystick) return hub.joystick.get();
+  return nullptr;
+}
+
+// Switches every control that depends on the control kind: on if the layout has it, else off.
+void ShowLayout(const Tyx_MobileButtons& hub, const ControlLayout& layout, bool nos) {
+  Show(hub.steeringWheel.get(), layout.wheel);
+  Show(hub.NOSButton.get(), nos && !layout.wheel);
+  Show(hub.NOSButtonSteeringWheel.get(), nos && layout.wheel);
+  Show(hub.joystick.get(), layout.joystick);
+  Show(hub.leftButton.get(), layout.arrows);
+  Show(hub.rightButton.get(), layout.arrows);
+}
+
 }  // namespace
 
 float Tyx_MobileButtons::GetInput(const Tyx_UIController* control) { return control != nullptr ? control->input : 0.0f; }
 
-// Maps the index case by case, so the menu's order does not depend on the numeric values of the
-// enum. An index such as 4 leaves the setting alone.
+// The index is a row of kLayouts. One outside the rows, such as 4 or -1, leaves the setting alone.
 void Tyx_MobileButtons::SetMobileController(int index) {
-  switch (index) {
-    case 0: Tyx::SetMobileController(Kind::TouchScreen); break;
-    case 1: Tyx::SetMobileController(Kind::Gyro); break;
-    case 2: Tyx::SetMobileController(Kind::SteeringWheel); break;
-    case 3: Tyx::SetMobileController(Kind::Joystick); break;
-    default: break;
-  }
+  if (index < 0 || index >= static_cast<int>(std::size(kLayouts))) return;
+  Tyx::SetMobileController(kLayouts[index].kind);
 }
 
 // The level is set before the event goes out, so a listener that reads the current level finds the
@@ -74,7 +115,8 @@
   if (Tyx_Camera* rig = Tyx_SceneManager::Instance()->activePlayerCamera.get()) rig->ChangeCamera();
 }
 
-// Covers all twelve references of the class; a new reference field needs its own line here.
+// Covers all twelve references of the class; a new reference field needs its own line here. A
+// control that only some control kinds show also needs one in ShowLayout.
 void Tyx_MobileButtons::ClonedStep(const engine::CloneMap& map) {
   gasButton = map.Map(gasButton);
   gradualGasButton = map.Map(gradualGasButton);
@@ -100,12 +142,11 @@
     }
     return;
   }
-  for (engine::Component* control :
-       {static_cast<engine::Component*>(gasButton.get()), static_cast<engine::Component*>(gradualGasButton.get()),
-        static_cast<engine::Component*>(leftButton.get()), static_cast<engine::Component*>(rightButton.get()),
-        static_cast<engine::Component*>(brakeButton.get()), static_cast<engine::Component*>(steeringWheel.get()),
-        static_cast<engine::Component*>(handbrakeButton.get()), static_cast<engine::Component*>(NOSButton.get()),
-        static_cast<engine::Component*>(NOSButtonSteeringWheel.get()), static_cast<engine::Component*>(joystick.get())}) {
+  // The empty layout hides the controls that depend on the control kind; the loop hides those that
+  // every kind keeps.
+  ShowLayout(*this, ControlLayout{}, false);
+  for (Tyx_UIController* control :
+       {gasButton.get(), gradualGasButton.get(), brakeButton.get(), handbrakeButton.get()}) {
     Show(control, false);
   }
   // Switched off apart from the list above because it is a plain game object, not a component.
@@ -120,68 +161,27 @@
   Feed();
 }
 
-// Runs every frame, so a changed setting is picked up without a restart. Each case also hides what
-// the other kinds show, and every kind but tilt zeroes gyroInput so that no old tilt keeps
-// steering.
+// Runs every frame, so a changed setting is picked up without a restart. Every kind but tilt zeroes
+// gyroInput so that no old tilt keeps steering. The brake is placed before ShowLayout, which
+// switches on the control whose hidden state is checked here.
 void Tyx_MobileButtons::Layout() {
   const Tyx_Settings& settings = *Tyx_Settings::Instance();
+  const ControlLayout* layout = FindLayout(settings.mobileController);
+  if (layout == nullptr) return;
+  gyroInput = layout->tilt ? engine::input::Input::acceleration().x * settings.gyroSensitivity : 0.0f;
   Tyx_UIController* left = leftButton.get();
-  Tyx_UIController* right = rightButton.get();
   Tyx_UIController* brake = brakeButton.get();
-  switch (settings.mobileController) {
-    case Kind::TouchScreen:
-      gyroInput = 0.0f;
-      Show(steeringWheel.get(), false);
-      Show(NOSButton.get(), canUseNos);
-      Show(NOSButtonSteeringWheel.get(), false);
-      Show(joystick.get(), false);
-      // A hidden left button means that another layout was active. Only then does the brake go
-      // back to its recorded place, not on every frame.
-      if (left != nullptr && !Shown(left)) {
-        MoveTo(brake, orgBrakeButtonPos);
-        Show(left, true);
-      }
-      Show(right, true);
-      break;
-    case Kind::Gyro:
-      gyroInput = engine::input::Input::acceleration().x * settings.gyroSensitivity;
-      // With the arrow buttons hidden, the brake takes the left one's place. This is why the other
-      // layouts restore its position when they come in.
-      if (left != nullptr) MoveTo(brake, left->transform().position());
-      Show(steeringWheel.get(), false);
-      Show(NOSButton.get(), canUseNos);
-      Show(NOSButtonSteeringWheel.get(), false);
-      Show(joystick.get(), false);
-      Show(left, false);
-      Show(right, false);
-      break;
-    case Kind::SteeringWheel:
-      gyroInput = 0.0f;
-      // The hidden wheel marks the first frame of this layout, the moment to undo the tilt
-      // layout's move of the brake.
-      if (steeringWheel && !Shown(steeringWheel.get())) {
-        Show(steeringWheel.get(), true);
-        MoveTo(brake, orgBrakeButtonPos);
-      }
-      Show(NOSButton.get(), false);
-      Show(NOSButtonSteeringWheel.get(), canUseNos);
-      Show(joystick.get(), false);
-      Show(left, false);
-      Show(right, false);
-      break;
-    case Kind::Joystick:
-      gyroInput = 0.0f;
-      Show(steeringWheel.get(), false);
-      Show(NOSButton.get(), canUseNos);
-      Show(NOSButtonSteeringWheel.get(), false);
-      if (joystick && !Shown(joystick.get())) {
-        Show(joystick.get(), true);
-        MoveTo(brake, orgBrakeButtonPos);
-      }
-      Show(left, false);
-      Show(right, false);
-      break;
-  }
+  engine::Component* steering = SteeringControl(*this, *layout);
+  if (layout->tilt) {
+    // With the arrow buttons hidden, the brake takes the left one's place. This is why the other
+    // layouts restore its position when they come in.
+    if (left != nullptr) MoveTo(brake, left->transform().position());
+  } else if (steering != nullptr && !Shown(steering)) {
+    // A hidden steering control means that another layout was active. Only then does the brake go
+    // back to its recorded place, not on every frame.
+    MoveTo(brake, orgBrakeButtonPos);
+  }
+  ShowLayout(*this, *layout, canUseNos);
 }
 
 void Tyx_MobileButtons::Read() {
